Numeric keypad keys do nothing when the terminal reports them as keys of their own. This happens with the keypad codes of the progressive keyboard protocol (`CSI code ; mod u`) and with application keypad mode (`ESC O` and a letter). Keypad Enter, digits, operators and the navigation keys are then dropped, so part of the keyboard is dead.

Please make them act as on a PC keyboard: digits, operators and Enter as their characters, navigation keys as the ordinary ones, Ctrl+Enter as Ctrl+Enter, and Ctrl with a digit as Ctrl with its navigation key. Alt with a keypad key, and keypad 5 without Num Lock, stay ignored.

The decoder has two paths on which a terminal can name a keypad key separately, and neither path knows the keypad. One is the `final == 'u'` branch of the control sequence handling, which passes `p[0]` straight to `characterKeyStep` as if every code were a character. The other is the SS3 path for `ESC O`, which looks the final letter up with `letterKey` and drops the sequence when the result is `nullptr`.

On the first path, the progressive keyboard protocol gives the keypad its own code range, starting at 57399 for keypad 0. Keypad Enter is 57414, not 13. These codes are in Unicode's private use area, so `characterKeyStep` probably finds no code page glyph for them and drops them. With Ctrl the outcome is certain: that branch compares the code with `key::kEnter`, 57414 is not 13, and the step is dropped.

This matters because the program recognises the reply to the protocol query, and `KeyboardProtocolReply` is documented as meaning that the terminal may be asked to disambiguate modified keys. A terminal that is asked to do so also reports the keypad's non-text keys by their own codes. So the better the terminal, the more likely it is that keypad Enter and the keypad arrows stop working, which is the wrong way round.

The second path is older. In application keypad mode a terminal sends `ESC O M` for Enter, `ESC O p` to `ESC O y` for the digits, and other letters for the operators. `kLetterKeys` holds the cursor keys, Home, End and the first function keys, so `letterKey('M')` gives `nullptr` and the three bytes are dropped. Both paths lack the same knowledge, so I want to state it once.

I describe the keypad by physical key. A row of the new table holds the code the key has as a character, the code it has as a navigation key, its SS3 letter, its character, and the navigation key that shares the keycap. Keypad 7 is therefore one row with 57406, 57423, `'w'`, `'7'` and Home. Two separate tables, one for characters and one for navigation, would also decode the plain keys, but they would lose the link between 7 and Home, and Ctrl needs that link.

Ctrl needs it because on a PC, Ctrl with keypad 7 is Ctrl+Home whether or not Num Lock is on. A terminal with Num Lock on reports the digit code plus Ctrl, so the decoder has to get from the digit to the navigation key. With the shared row, `keypadStep` hands the navigation key to `extendedKeyStep`, which already chooses between the plain and the Ctrl form. Keys without a Ctrl form, such as Up, are dropped there just as the ordinary Up key is.

Shift on its own deliberately changes nothing. Whether a keypad key means 7 or Home depends on Shift and Num Lock together, and the terminal has already settled that when it picks one of the two codes. If I applied Shift again, I would undo its decision. So 57406 with Shift types `7`, and 57423 with Shift is Home, in line with how `navigation` marks its keys through `shiftIsPlain`.

Alt is dropped rather than sent through `altStep`. It is tempting to let Alt with keypad 1 become Alt+1, but on a PC holding Alt while typing on the keypad composes a character by its number, which is a different thing from Alt with the digit row. The program has no such composition, so ignoring the combination is honest and triggers no command by surprise.

Two kinds of row need care. Keypad 5 without Num Lock has its own code, 57427, but the named scan codes include none for it. Its row therefore has an empty `ExtendedKey`, and `keypadStep` drops it when `plain` is 0; otherwise it would produce NUL followed by NUL. The operators and Enter have no navigation code at all. I give them -1 instead of 0, because an empty parameter parses as 0 and `CSI u` must not match the first operator in the table.

Ctrl with keypad Enter should be indistinguishable from Ctrl with the main Enter key, including the `ctrlEnter` flag that separates it from Ctrl+J. I therefore move the construction of that `KeyPress` into `ctrlEnterStep` and use it in both places, so the flag cannot be set in one and forgotten in the other.

The keypad table would be a third place that spells out which Ctrl form belongs to Home and End. Home already appears once in the letter table and twice in the tilde table. I name the ten navigation keys as constants such as `kHomeKey` and use them in all three tables; the values are the same as now. The lookups are also one loop repeated, and the keypad needs three more searches, by character code, by navigation code and by letter. A small `findEntry` over a table and a member covers them all, with `letterKey` and `tildeKey` keeping their signatures.

Some examples show the difference. `ESC [ 57414 ; 5 u` is consumed today without any input; afterwards it gives `key::kCtrlEnter` with `ctrlEnter` set. `ESC O w` has `i` at 2, finds no letter key and is dropped with length 3; afterwards it gives the character `7`, also with length 3. `ESC O 5 w` gives the extended key with scan code 119, Ctrl+Home. `ESC O P` still reaches F1, because the letter table is searched first and shares no letter with the keypad.

One ambiguity remains as it is. If Alt+O and a following `p` arrive together, their bytes are identical to keypad 0. Today that pair is swallowed, and afterwards it types `0`. The header already says that `ESC O` becomes Alt+O once the input has gone idle, so a person typing the two keys separately is not affected. I see no way to tell the two apart from the bytes alone.

Tests should pin every keypad row in both encodings, including the navigation codes. They should cover Ctrl with a digit that has a Ctrl form and with one that has none, Ctrl with Enter compared against the main Enter key, Alt with a digit giving nothing, and 57427 giving nothing. A case with the Num Lock bit set, such as modifier 133 on 57406, should give Ctrl+Home; that relies on `modifiersOf` ignoring lock bits, which I still have to check. An empty `CSI u` should also stay silent, since it guards the choice of -1.

@@ -38,18 +38,30 @@
     return {key::scan::kF1 + number - 1, key::scan::kCtrlF1 + number - 1, false};
 }
 
+// The navigation keys, which terminals report in several ways each.
+constexpr ExtendedKey kUpKey = navigation(key::scan::kUp);
+constexpr ExtendedKey kDownKey = navigation(key::scan::kDown);
+constexpr ExtendedKey kRightKey = navigation(key::scan::kRight, key::scan::kCtrlRight);
+constexpr ExtendedKey kLeftKey = navigation(key::scan::kLeft, key::scan::kCtrlLeft);
+constexpr ExtendedKey kHomeKey = navigation(key::scan::kHome, key::scan::kCtrlHome);
+constexpr ExtendedKey kEndKey = navigation(key::scan::kEnd, key::scan::kCtrlEnd);
+constexpr ExtendedKey kPgUpKey = navigation(key::scan::kPgUp);
+constexpr ExtendedKey kPgDnKey = navigation(key::scan::kPgDn);
+constexpr ExtendedKey kInsKey = navigation(key::scan::kIns);
+constexpr ExtendedKey kDelKey = navigation(key::scan::kDel);
+
 struct LetterKey {
     char final;
     ExtendedKey key;
 };
 // CSI and SS3 sequences ending in a letter (xterm, also with ";mod").
 constexpr std::array<LetterKey, 10> kLetterKeys = {{
-    {'A', navigation(key::scan::kUp)},
-    {'B', navigation(key::scan::kDown)},
-    {'C', navigation(key::scan::kRight, key::scan::kCtrlRight)},
-    {'D', navigation(key::scan::kLeft, key::scan::kCtrlLeft)},
-    {'H', navigation(key::scan::kHome, key::scan::kCtrlHome)},
-    {'F', navigation(key::scan::kEnd, key::scan::kCtrlEnd)},
+    {'A', kUpKey},
+    {'B', kDownKey},
+    {'C', kRightKey},
+    {'D', kLeftKey},
+    {'H', kHomeKey},
+    {'F', kEndKey},
     {'P', function(1)},
     {'Q', function(2)},
     {'R', function(3)},
@@ -63,14 +75,14 @@
 // CSI n ~ sequences (vt220 keypad numbering; 1/4 are the Linux console's and
 // 7/8 rxvt's Home and End; the function key numbers skip 16).
 constexpr std::array<NumberedKey, 18> kTildeKeys = {{
-    {1, navigation(key::scan::kHome, key::scan::kCtrlHome)},
-    {2, navigation(key::scan::kIns)},
-    {3, navigation(key::scan::kDel)},
-    {4, navigation(key::scan::kEnd, key::scan::kCtrlEnd)},
-    {5, navigation(key::scan::kPgUp)},
-    {6, navigation(key::scan::kPgDn)},
-    {7, navigation(key::scan::kHome, key::scan::kCtrlHome)},
-    {8, navigation(key::scan::kEnd, key::scan::kCtrlEnd)},
+    {1, kHomeKey},
+    {2, kInsKey},
+    {3, kDelKey},
+    {4, kEndKey},
+    {5, kPgUpKey},
+    {6, kPgDnKey},
+    {7, kHomeKey},
+    {8, kEndKey},
     {11, function(1)},
     {12, function(2)},
     {13, function(3)},
@@ -83,6 +95,42 @@
     {21, function(10)},
 }};
 
+// No parameter is negative, so no report matches this code.
+constexpr int kNoCode = -1;
+
+// A key of the numeric keypad, where the terminal tells it apart from the main
+// keys. The progressive keyboard protocol sends CSI code ; mod u, with one code
+// for the character and another for the navigation key on the same keycap;
+// application keypad mode sends ESC O and a letter for the character.
+struct KeypadKey {
+    int characterCode;
+    int navigationCode;
+    char final;
+    char character;
+    ExtendedKey navigationKey{};  // plain is 0 where the keycap has none
+};
+// Keypad 5 without Num Lock has a code, but is no key the program knows.
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {57399, 57425, 'p', '0', kInsKey},
+    {57400, 57424, 'q', '1', kEndKey},
+    {57401, 57420, 'r', '2', kDownKey},
+    {57402, 57422, 's', '3', kPgDnKey},
+    {57403, 57417, 't', '4', kLeftKey},
+    {57404, 57427, 'u', '5'},
+    {57405, 57418, 'v', '6', kRightKey},
+    {57406, 57423, 'w', '7', kHomeKey},
+    {57407, 57419, 'x', '8', kUpKey},
+    {57408, 57421, 'y', '9', kPgUpKey},
+    {57409, 57426, 'n', '.', kDelKey},
+    {57410, kNoCode, 'o', '/'},
+    {57411, kNoCode, 'j', '*'},
+    {57412, kNoCode, 'm', '-'},
+    {57413, kNoCode, 'k', '+'},
+    {57414, kNoCode, 'M', key::kEnter},
+    {57415, kNoCode, 'X', '='},
+    {57416, kNoCode, 'l', ','},
+}};
+
 // The Linux console sends F1..F5 as CSI [ A .. CSI [ E.
 constexpr std::string_view kLinuxFunctionFinals = "ABCDE";
 
@@ -132,6 +180,11 @@
     return keyStep(length, key::extended(static_cast<unsigned char>(scanCode)), alt);
 }
 
+// Ctrl+Enter reported with its modifier, so it is not Ctrl+J.
+Step ctrlEnterStep(std::size_t length) {
+    return {length, KeyPress{std::string(1, key::kCtrlEnter), false, true}};
+}
+
 bool isLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -165,7 +218,8 @@
 }
 
 // A character key reported by its code with modifiers: xterm's
-// modifyOtherKeys (CSI 27 ; mod ; code ~) and CSI code ; mod u.
+// modifyOtherKeys (CSI 27 ; mod ; code ~) and CSI code ; mod u. The keypad's
+// own codes in the latter are keypadStep's.
 Step characterKeyStep(std::size_t length, int code, Modifiers mods) {
     if (mods.foreign || (mods.alt && mods.ctrl)) {
         return dropped(length);
@@ -180,7 +234,7 @@
         if (code != key::kEnter) {
             return dropped(length);
         }
-        return {length, KeyPress{std::string(1, key::kCtrlEnter), false, true}};
+        return ctrlEnterStep(length);
     }
     switch (code) {
         case key::kEsc:
@@ -243,22 +297,55 @@
     return parameters;
 }
 
+// The first entry of a key table whose field has the value, or nullptr.
+template <typename Entry, std::size_t N, typename Value>
+const Entry* findEntry(const std::array<Entry, N>& table, Value Entry::*field, Value value) {
+    for (const Entry& entry : table) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const ExtendedKey* letterKey(char final) {
-    for (const LetterKey& entry : kLetterKeys) {
-        if (entry.final == final) {
-            return &entry.key;
-        }
-    }
-    return nullptr;
+    const LetterKey* entry = findEntry(kLetterKeys, &LetterKey::final, final);
+    return entry ? &entry->key : nullptr;
 }
 
 const ExtendedKey* tildeKey(int number) {
-    for (const NumberedKey& entry : kTildeKeys) {
-        if (entry.number == number) {
-            return &entry.key;
-        }
-    }
-    return nullptr;
+    const NumberedKey* entry = findEntry(kTildeKeys, &NumberedKey::number, number);
+    return entry ? &entry->key : nullptr;
+}
+
+const KeypadKey* keypadKeyOfFinal(char final) {
+    return findEntry(kKeypadKeys, &KeypadKey::final, final);
+}
+
+const KeypadKey* keypadKeyOfCode(int code) {
+    const KeypadKey* entry = findEntry(kKeypadKeys, &KeypadKey::characterCode, code);
+    return entry ? entry : findEntry(kKeypadKeys, &KeypadKey::navigationCode, code);
+}
+
+// A keypad key, reported as its character or as its navigation key. The
+// terminal weighed Shift against Num Lock when it chose between the two, so
+// Shift alone changes neither. Ctrl gives the Ctrl form of the navigation key
+// in both cases, as the BIOS does. Alt with the keypad composes a character
+// by its number on the PC; that is no key the program knows.
+Step keypadStep(std::size_t length, const KeypadKey& keypad, bool asCharacter, Modifiers mods) {
+    if (mods.foreign || mods.alt) {
+        return dropped(length);
+    }
+    if (asCharacter && !mods.ctrl) {
+        return charStep(length, keypad.character);
+    }
+    if (keypad.character == key::kEnter) {
+        return ctrlEnterStep(length);
+    }
+    if (keypad.navigationKey.plain == 0) {
+        return dropped(length);
+    }
+    return extendedKeyStep(length, keypad.navigationKey, mods);
 }
 
 // SGR mouse report "b ; x ; y" with M (press or move) or m (release). The low
@@ -351,7 +438,12 @@
         return keyOf ? extendedKeyStep(length, *keyOf, modifiersOf(p[1])) : dropped(length);
     }
     if (final == 'u') {
-        return characterKeyStep(length, p[0], modifiersOf(p[1]));
+        const Modifiers mods = modifiersOf(p[1]);
+        if (const KeypadKey* keypad = keypadKeyOfCode(p[0])) {
+            const bool asCharacter = keypad->characterCode == p[0];
+            return keypadStep(length, *keypad, asCharacter, mods);
+        }
+        return characterKeyStep(length, p[0], mods);
     }
     if (final == 'Z') {
         return extendedStep(length, key::scan::kShiftTab);
@@ -406,7 +498,8 @@
                            s.substr(parametersEnd, i - parametersEnd), s[i]);
 }
 
-// s begins with ESC O: SS3 keys, optionally with a modifier digit (ESC O 5 P).
+// s begins with ESC O: SS3 keys, optionally with a modifier digit (ESC O 5 P),
+// among them the keypad in application mode (ESC O M is its Enter).
 Step ss3Step(std::string_view s) {
     constexpr std::size_t kBody = 2;
     std::size_t i = kBody;
@@ -420,8 +513,17 @@
         return dropped(i);
     }
     const Parameters p = parseParameters(s.substr(kBody, i - kBody));
-    const ExtendedKey* keyOf = p.valid ? letterKey(s[i]) : nullptr;
-    return keyOf ? extendedKeyStep(i + 1, *keyOf, modifiersOf(p[0])) : dropped(i + 1);
+    if (!p.valid) {
+        return dropped(i + 1);
+    }
+    const Modifiers mods = modifiersOf(p[0]);
+    if (const ExtendedKey* keyOf = letterKey(s[i])) {
+        return extendedKeyStep(i + 1, *keyOf, mods);
+    }
+    if (const KeypadKey* keypad = keypadKeyOfFinal(s[i])) {
+        return keypadStep(i + 1, *keypad, true, mods);
+    }
+    return dropped(i + 1);
 }
 
 // s begins with ESC _: an application program command, which ends with
